When a check in the hierarchy tests fails, the output rarely says what went wrong. A vector mismatch is reported against the shared comparison helper, one axis at a time, without the value under test. Component lookups and sibling checks print raw addresses, two lookups compare only a count, and the template test dereferences its component unchecked and cannot tell an Awake that never ran from one that ran too early.

Make these failures readable on their own: the failing call, both full values, and object names instead of bare addresses. No check may become weaker.

These tests check enough, but they explain little when they fail. The weakest point is ExpectNear. It is an ordinary function containing three EXPECT_NEAR lines, so googletest attributes a failure to a line inside ExpectNear and prints the expressions a.x and b.x. A test such as the reparenting one calls it three times, and nothing in the report says which call failed.

Take the first pose check and suppose that child.position() came back as (12, 0, 2) instead of (12, 0, 0). Today the only failing axis is z, and the message says that the difference between a.z and b.z is 2, which exceeds 1e-4f, at the helper's own line. The reader does not learn that the value was a position, nor that x and y were right.

The fix I prefer is to make the helper return a testing::AssertionResult and to wrap each call in EXPECT_TRUE. The macro then expands in the test body, so the reported line is the caller's, and googletest prints the source text of the argument. For the same input the report contains IsNear(child.position(), {12, 0, 0}) followed by "got (12, 0, 2), expected (12, 0, 0), z is off by 2".

I considered EXPECT_PRED_FORMAT2, which also captures expressions. However, the expected values are written as braced lists, and the preprocessor splits a macro argument at commas inside braces. Every such value would need a type name and an extra pair of parentheses. Inside the call to IsNear the commas are already protected by the function's parentheses, so the calls keep their present shape. A SCOPED_TRACE at each call would work too, but it would add a second line that repeats what the macro can print by itself.

The tolerance must not move. EXPECT_NEAR takes its arguments as double and accepts a difference up to and including the bound, so IsNear also subtracts in double and compares with <= against 1e-4f. I write the test as a negated <=, because a NaN then counts as a mismatch instead of slipping through a plain > comparison. One failure now covers all three axes, and the text names each axis that is off.

Vector3 already has ToString, which would be the obvious way to print the two values, but it gives only two decimals. With a tolerance of 1e-4, an actual x of about 12.0003 against 12 would fail and yet be printed as 12.00 on both sides. I therefore format the components with max_digits10 for float, which is enough digits to tell any two floats apart.

The second weakness is the component lookups. EXPECT_EQ on two Marker pointers, or on two vectors of them, prints addresses. If the inactive filter broke and the Marker lookup in the children returned both markers, the report would show a list of two hexadecimal numbers against a list of one. What the reader wants to know is that the marker on the leaf appeared.

googletest prints a value through an unqualified call to PrintTo, which argument-dependent lookup resolves, and a non-template overload taking exactly Marker* is preferred to the generic template. Overloads for Marker* and Other* therefore change the text of every comparison of those pointers, including those inside vectors, while the comparisons still test identity. The broken filter would then print Marker on "Root" and Marker on "Leaf" against Marker on "Root" alone. A null result prints as "no Marker" or "no Other", so the printer never dereferences a null pointer.

I do not do the same for Transform*. Its overload would have to live in the engine namespace to be found, and other test files linked into the same program probably compare transforms as well. Different translation units would then disagree about how the same googletest template prints that type, which breaks the one definition rule. Marker and Other are local to this file's unnamed namespace, so they carry no such risk.

For the sibling test I attach a message instead. Each check there but the first follows a reordering, and a wrong index is best explained by the order that the children really have. A small function joins the names from children(), and each check streams it. If c.SetAsFirstSibling() did nothing, the failed GetChild(0) comparison would still show two addresses, but next to them stands "children in order: a b c", which settles the matter.

Two of the lookups with inactive objects included compare only size() with 2u. A failure there gives a number and no hint of which marker is missing, and a result that held the same marker twice would pass. Comparing with the vector of rootMarker and leafMarker is stronger and uses the new printing. The order is safe to expect: GetComponentsInChildren visits the object itself first and then its descendants depth first, and FindObjectsOfType returns components in creation order.

In the test that walks a list of changes, the comparison lambda is called once before the first change and then again for each change. Its failures necessarily point at lines in the lambda. The calls in the loop already have a SCOPED_TRACE with the name of the change, but the first call has none, so a failure there has no context. I give it its own trace inside a block, so that the trace ends before the loop begins and does not appear on later failures.

The template test has two problems. It dereferences the result of GetComponent<SeesChild>() directly, so a template that lost its component would crash the test program instead of failing one test. ASSERT_NE on the object and on the component turns that into an ordinary failure. I check the name and the pose before looking at the component, so that a missing component does not hide them.

The other problem is the sawChild flag. It stays false both when Awake never runs and when it runs before the child exists, and those are different bugs. Recording the child count, starting from -1, separates them: a call straight from AddComponent gives 0, a missing call leaves -1, and the correct order gives 1. The condition for passing is still a count of exactly 1, and the comment that speaks of the flag has to follow the new member.

No additional test is needed, since this concerns the tests' own reporting. To verify it, I would temporarily put a wrong expected value into one check of each sort and read the output: a vector, a component list, a sibling index and the Awake count. What must hold afterwards is that each condition is at least as strict as before, and that the new printing code runs only to describe a failure, apart from the child order, which is likewise built only when its check fails.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +31,60 @@
     HeadlessHost host;
 };
 
-// Compares axis by axis within 1e-4, because turning and scaling leave small rounding errors.
-void ExpectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+void PrintComponent(const char* type, const Component* component, std::ostream& os) {
+    if (component == nullptr) {
+        os << "no " << type;
+        return;
+    }
+    os << type << " on \"" << component->name() << '"';
+}
+
+// gtest finds these by the argument type and uses them for single pointers and for those in a
+// vector, so that a failed lookup names the objects instead of printing addresses.
+void PrintTo(Marker* marker, std::ostream* os) {
+    PrintComponent("Marker", marker, *os);
+}
+void PrintTo(Other* other, std::ostream* os) {
+    PrintComponent("Other", other, *os);
+}
+
+// Every digit a float holds. Vector3::ToString stops at two decimals, which would print two vectors
+// alike that differ by more than the tolerance below.
+std::string Exact(const Vector3& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Compares axis by axis within 1e-4, because turning and scaling leave small rounding errors. Used
+// inside EXPECT_TRUE, so that a failure carries the line and the text of the check itself.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    constexpr double TOLERANCE = 1e-4f;
+    std::ostringstream off;
+    const auto compare = [&off](const char* axis, double got, double wanted) {
+        // Negated rather than turned round, so that a NaN counts as off.
+        if (!(std::abs(got - wanted) <= TOLERANCE)) {
+            off << ", " << axis << " is off by " << got - wanted;
+        }
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (off.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Exact(actual) << ", expected " << Exact(expected) << off.str();
+}
+
+// The names of the children as they stand, for the message of a failed check on their order.
+std::string ChildOrder(const Transform& parent) {
+    std::string order = "children in order:";
+    for (const Transform* child : parent.children()) {
+        order += ' ' + child->sceneObject().name();
+    }
+    return order;
 }
 
 TEST_F(HierarchyTest, WorldPoseComposesDownTheChainAndInvertsBack) {
@@ -43,14 +97,14 @@
 
     // The child's local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0), then moved by the
     // parent's (10, 0, 0).
-    ExpectNear(child.position(), {12, 0, 0});
-    ExpectNear(child.forward(), {1, 0, 0});
-    ExpectNear(child.lossyScale(), {2, 2, 2});
-    ExpectNear(parent.InverseTransformPoint(child.position()), child.localPosition());
-    ExpectNear(child.localToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), child.position());
+    EXPECT_TRUE(IsNear(child.position(), {12, 0, 0}));
+    EXPECT_TRUE(IsNear(child.forward(), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(child.lossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(IsNear(parent.InverseTransformPoint(child.position()), child.localPosition()));
+    EXPECT_TRUE(IsNear(child.localToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), child.position()));
 
     child.SetPosition({10, 0, -4}); // parent space: 4 to its right once the turn and the scale are undone
-    ExpectNear(child.localPosition(), {2, 0, 0});
+    EXPECT_TRUE(IsNear(child.localPosition(), {2, 0, 0}));
 }
 
 // A world value kept from an earlier read must not survive a change further up. The leaf is read
@@ -64,12 +118,14 @@
     leaf.SetLocalPosition({0, 0, 1});
     // What the leaf must read: the chain applied afresh, level by level.
     const auto expectCurrent = [&] {
-        ExpectNear(leaf.position(), middle.TransformPoint(leaf.localPosition()));
-        ExpectNear(leaf.forward(), middle.TransformDirection(leaf.localRotation() * Vector3::Forward()));
+        EXPECT_TRUE(IsNear(leaf.position(), middle.TransformPoint(leaf.localPosition())));
+        EXPECT_TRUE(IsNear(leaf.forward(),
+                           middle.TransformDirection(leaf.localRotation() * Vector3::Forward())));
         // World scale is the product of the scales axis by axis, without regard to the turns in
         // between.
-        ExpectNear(leaf.lossyScale(), Vector3::Scale(middle.lossyScale(), leaf.localScale()));
-        ExpectNear(leaf.localToWorldMatrix().MultiplyPoint3x4({1, 0, 0}), leaf.TransformPoint({1, 0, 0}));
+        EXPECT_TRUE(IsNear(leaf.lossyScale(), Vector3::Scale(middle.lossyScale(), leaf.localScale())));
+        EXPECT_TRUE(IsNear(leaf.localToWorldMatrix().MultiplyPoint3x4({1, 0, 0}),
+                           leaf.TransformPoint({1, 0, 0})));
     };
     // The steps run in this order on the same four transforms and build on each other. The old
     // parent, for example, stops mattering only because an earlier step moved the middle away from
@@ -109,7 +165,10 @@
          }},
     };
     // Reads the world values once before the first change, so that there is something to go stale.
-    expectCurrent();
+    {
+        SCOPED_TRACE("before the first change");
+        expectCurrent();
+    }
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         const uint32_t version = leaf.worldVersion();
@@ -134,13 +193,13 @@
     b.SetLocalPosition({1, 2, 3});
 
     b.SetParent(&a);
-    ExpectNear(b.position(), {1, 2, 3});
+    EXPECT_TRUE(IsNear(b.position(), {1, 2, 3}));
     // World (1, 2, 3) less the parent's (5, 0, 0).
-    ExpectNear(b.localPosition(), {-4, 2, 3});
+    EXPECT_TRUE(IsNear(b.localPosition(), {-4, 2, 3}));
     // With false the local values are kept instead, so the old local (-4, 2, 3) becomes the world
     // position.
     b.SetParent(nullptr, false);
-    ExpectNear(b.position(), {-4, 2, 3});
+    EXPECT_TRUE(IsNear(b.position(), {-4, 2, 3}));
 }
 
 // The order goes from a, b, c to c, a, b, then c, b, a, and ends as c, a, b once b is sent past
@@ -150,16 +209,16 @@
     Transform& a = SceneObject::Create("a", &parent)->transform();
     Transform& b = SceneObject::Create("b", &parent)->transform();
     Transform& c = SceneObject::Create("c", &parent)->transform();
-    EXPECT_EQ(c.GetSiblingIndex(), 2);
+    EXPECT_EQ(c.GetSiblingIndex(), 2) << ChildOrder(parent);
     c.SetAsFirstSibling();
-    EXPECT_EQ(parent.GetChild(0), &c);
-    EXPECT_EQ(a.GetSiblingIndex(), 1);
+    EXPECT_EQ(parent.GetChild(0), &c) << ChildOrder(parent);
+    EXPECT_EQ(a.GetSiblingIndex(), 1) << ChildOrder(parent);
     a.SetAsLastSibling();
-    EXPECT_EQ(parent.GetChild(1), &b);
-    EXPECT_EQ(parent.GetChild(2), &a);
+    EXPECT_EQ(parent.GetChild(1), &b) << ChildOrder(parent);
+    EXPECT_EQ(parent.GetChild(2), &a) << ChildOrder(parent);
     b.SetSiblingIndex(99); // clamped
-    EXPECT_EQ(b.GetSiblingIndex(), 2);
-    EXPECT_EQ(parent.Find("a"), &a);
+    EXPECT_EQ(b.GetSiblingIndex(), 2) << ChildOrder(parent);
+    EXPECT_EQ(parent.Find("a"), &a) << ChildOrder(parent);
 }
 
 TEST_F(HierarchyTest, LookupsOnSelfChildrenAndParents) {
@@ -185,9 +244,9 @@
     EXPECT_EQ(root->GetComponentInChildren<Other>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Other>(true), middleOther);
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{rootMarker}));
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{rootMarker, leafMarker}));
     EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{rootMarker}));
-    EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 2u);
+    EXPECT_EQ(FindObjectsOfType<Marker>(true), (std::vector<Marker*>{rootMarker, leafMarker}));
     EXPECT_EQ(FindObjectOfType<Other>(), nullptr);
 }
 
@@ -196,10 +255,11 @@
 TEST_F(HierarchyTest, InstantiateBuildsTheWholeTemplateBeforeAnyAwake) {
     // Awake of the root's component must see the child the template adds after it.
     struct SeesChild : Component {
-        bool sawChild = false;
-        // Were Awake called straight from AddComponent, the child count would still be 0 and the
-        // flag would stay false.
-        void Awake() override { sawChild = transform().childCount() == 1; }
+        // Stays at -1 until Awake runs, so that a failure tells a hook that never ran from one that
+        // ran too early.
+        int childrenAtAwake = -1;
+        // Were Awake called straight from AddComponent, the child count would still be 0.
+        void Awake() override { childrenAtAwake = transform().childCount(); }
     };
     const Template prefab{"Prefab", [](SceneObject& root) {
                               root.AddComponent<SeesChild>();
@@ -207,9 +267,12 @@
                           }};
     // The pose given here goes to the root, which also takes the template's name.
     SceneObject* made = Instantiate(prefab, Vector3{1, 2, 3}, Quaternion::Identity());
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "Prefab");
-    EXPECT_TRUE(made->GetComponent<SeesChild>()->sawChild);
-    ExpectNear(made->transform().position(), {1, 2, 3});
+    EXPECT_TRUE(IsNear(made->transform().position(), {1, 2, 3}));
+    const SeesChild* sees = made->GetComponent<SeesChild>();
+    ASSERT_NE(sees, nullptr) << "the root lacks the component that the template adds";
+    EXPECT_EQ(sees->childrenAtAwake, 1) << "0 means that Awake ran too early, -1 that it never ran";
 }
 
 } // namespace
